When a compound file is damaged or holds an over-large stream, the error often does not say which part is at fault. "a sector chain of the compound file loops" reads the same whether the directory, an allocation table, the mini stream or a named stream is broken, and one sentence covers a wrong byte order mark, sector size, mini sector size or version in the header. The message should name the structure or stream being read, and the header field that is wrong. The existing sentences should stay at the front, and which files are refused, and with which status, must not change.

The weakness is in what a failed read tells the user. `chain` has two complaints, "a sector chain of the compound file points outside the file" and "a sector chain of the compound file loops", and neither says whose chain it was. The directory, the mini allocation table and probably every stream are all read through it, so the same sentence can describe damage to the whole container or to one stream.

The header check has the same trouble in a smaller space. One `if` joins four conditions: the byte order mark, the sector shift, the mini sector shift and the major version. Whichever one fails, the message is "the compound file header is damaged". Somebody who examines such a file with a hex viewer has to repeat all four comparisons by hand, although the code has just read the offending value.

The obvious way to give `chain` this knowledge is an extra parameter that names the owner. `chain` is a member function, so its declaration would change too, and the text would have to travel through `readStream` and `readTable` as well. The callers already know what they are reading, and `ReadError` offers both `status()` and `message()`. It is therefore simpler to let the error rise to the caller and add the context there.

I do this with a small file-local template, `whileReading`. It takes a description and a callable, returns what the callable returns, and on a `ReadError` throws a new one with the same status and the description appended in parentheses. Keeping the status matters because a stream that is over the size limit should still come out as `TooLarge` and not turn into `Damaged`. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The constructor reads the main allocation table in a single expression, `readTable(fatSectorIds())`, so wrapping that expression covers both collecting the sector ids and reading the sectors. Wrapping the whole constructor would be too coarse, because it could only say that the file was being opened. `readDirectory` needs only its `chain` call wrapped, since "the compound file has no directory" already names its subject.

`readMiniStream` has two separate reads, so it gets two descriptions: the mini allocation table and the mini stream. The difference is useful because the first locates the mini sectors while the second holds their bytes. In `rootStream` the description contains the stream's name as the directory entry stores it. I prefer that to the `name` argument because the comparison ignores case, and the stored spelling is what a person finds when looking into the file.

Stream names come from the file, so they cannot go into a message unexamined. A name may begin with a control character, and a damaged name may contain anything that fits in a UTF-16 unit. The helper `quoted` puts the name in double quotes and replaces each unit for which `QChar::isPrint` is false with a question mark. A character outside the basic plane consists of two surrogate units and therefore shows as two question marks, which is acceptable in an error message.

Take a directory chain that starts at sector 7, where slot 7 of the table also holds 7. The first pass accepts 7 and the second finds it in `seen`. Today the user reads "a sector chain of the compound file loops". With the context added, the message is "a sector chain of the compound file loops (while reading the directory)". If the same loop belongs to a root stream stored as `Pages`, the ending is (while reading the stream "Pages") instead.

For the header, take a sector shift of 10 with every other field correct. The present condition fails and reports "the compound file header is damaged". With separate checks the message becomes "the compound file header is damaged (the sector size is 2^10 bytes, not 512 or 4096)". A major version of 5 gives "the compound file header is damaged (the major version is 5, not 3 or 4)". I print the shift as a power of two because a 16-bit field can hold values far too large to shift by.

Splitting the condition does not alter which headers are accepted, since any one of the four failures was already enough to refuse the file. When several fields are wrong, the first in the order of the old condition is named. The checks still come before `sectorShift_` is used to compute `sectorSize`, so an unsupported shift never reaches that expression. The first check in the function, for a header that is missing or cut short, already has its own wording, and I leave it alone.

Reads that succeed gain very little work. The descriptions for the tables and the directory are `QStringLiteral` values, and a root stream costs one short string per lookup that finds it. `whileReading` returns the callable's result directly, so the vectors and byte arrays are not copied, and a stream that shares the caller's bytes still shares them. The drawing reader asks for its document stream through `rootStream`, so the longer message reaches the read result without any change there.

Tests should pin both the text and the status: a looping directory chain, a looping chain of a named stream, a stream name that starts with a control character, and one header for each of the four fields. An over-large stream should still give `TooLarge`, now with the stream's name. Because the old sentence stays in front, a test that looks for it inside the message keeps passing, but one that compares the whole text would not, so any such comparison in the existing tests still has to be checked.

@@ -36,6 +36,36 @@
 // Reports the file as damaged with a fixed Latin-1 message; [[noreturn]], so callers need no
 // return after it.
 [[noreturn]] void broken(const char *what) { damaged(QString::fromLatin1(what)); }
+
+// Reports a header field that holds a value no compound file may have; `why` names the field.
+[[noreturn]] void brokenHeader(const QString &why)
+{
+    damaged(QStringLiteral("the compound file header is damaged (%1)").arg(why));
+}
+
+// Returns what `read` returns. A ReadError it throws is thrown again with the same status and with
+// `what`, the part of the file being read, added to its message.
+template <typename Read>
+auto whileReading(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const ReadError &error) {
+        throw ReadError(error.status(),
+                        error.message() + QStringLiteral(" (while reading %1)").arg(what));
+    }
+}
+
+// A stream's name as a message can show it: in quotes, with '?' for each UTF-16 unit that does not
+// print, as the name comes from the file and may hold control characters.
+QString quoted(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // A directory entry as its 128 bytes at `p` hold it; the name's length
 // counts its terminating NUL.
@@ -69,7 +99,8 @@
 CompoundFile::CompoundFile(QByteArrayView data) : data_(data)
 {
     const std::uint16_t major = readHeader();
-    fat_ = readTable(fatSectorIds());
+    fat_ = whileReading(QStringLiteral("the allocation table"),
+                        [&] { return readTable(fatSectorIds()); });
     readDirectory(major);
     readMiniStream();
 }
@@ -83,10 +114,16 @@
     sectorShift_ = le16(h + 0x1E);
     miniShift_ = le16(h + 0x20);
     // Only sectors of 512 or 4096 bytes (shift 9 or 12), mini sectors of 64 bytes and major
-    // versions 3 and 4 are accepted.
-    if (le16(h + 0x1C) != 0xFFFE || (sectorShift_ != 9 && sectorShift_ != 12) || miniShift_ != 6
-        || (major != 3 && major != 4))
-        broken("the compound file header is damaged");
+    // versions 3 and 4 are accepted. The first field that is wrong is the one reported; sizes are
+    // shown as powers of two, since a damaged shift can be too large to apply.
+    if (le16(h + 0x1C) != 0xFFFE)
+        brokenHeader(QStringLiteral("the byte order mark is wrong"));
+    if (sectorShift_ != 9 && sectorShift_ != 12)
+        brokenHeader(QStringLiteral("the sector size is 2^%1 bytes, not 512 or 4096").arg(sectorShift_));
+    if (miniShift_ != 6)
+        brokenHeader(QStringLiteral("the mini sector size is 2^%1 bytes, not 64").arg(miniShift_));
+    if (major != 3 && major != 4)
+        brokenHeader(QStringLiteral("the major version is %1, not 3 or 4").arg(major));
     const std::uint64_t sectorSize = 1ull << sectorShift_;
     // Sector n starts at (n + 1) * sectorSize; a short last sector still counts.
     sectorCount_ = (std::uint64_t(data_.size()) + sectorSize - 1) / sectorSize - 1;
@@ -165,7 +202,9 @@
 void CompoundFile::readDirectory(std::uint16_t major)
 {
     // The directory: a chain of sectors holding 128-byte entries.
-    const std::vector<std::uint32_t> dirChain = chain(le32(data_.data() + 0x30), fat_, sectorCount_);
+    const std::vector<std::uint32_t> dirChain = whileReading(QStringLiteral("the directory"), [&] {
+        return chain(le32(data_.data() + 0x30), fat_, sectorCount_);
+    });
     // An empty chain means the directory start is the end-of-chain mark.
     if (dirChain.empty())
         broken("the compound file has no directory");
@@ -193,12 +232,17 @@
 {
     // The mini stream (held by the root entry) and its allocation table.
     const std::uint32_t miniFatStart = le32(data_.data() + 0x3C);
-    if (miniFatStart <= kMaxRegular)
-        miniFat_ = readTable(chain(miniFatStart, fat_, sectorCount_));
+    if (miniFatStart <= kMaxRegular) {
+        miniFat_ = whileReading(QStringLiteral("the mini allocation table"), [&] {
+            return readTable(chain(miniFatStart, fat_, sectorCount_));
+        });
+    }
     // The root is read from regular sectors (readStream never takes it as mini), so miniStream_ is
     // filled before any mini stream is read.
-    if (entries_[0].size > 0 && entries_[0].start <= kMaxRegular)
-        miniStream_ = readStream(entries_[0]);
+    if (entries_[0].size > 0 && entries_[0].start <= kMaxRegular) {
+        miniStream_ = whileReading(QStringLiteral("the mini stream"),
+                                   [&] { return readStream(entries_[0]); });
+    }
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t> &table,
@@ -216,6 +260,8 @@
         // as damaged.
         if (at >= table.size() || at >= maxLength)
             broken("a sector chain of the compound file points outside the file");
+        // A second visit is a loop. Neither message here says whose chain it is; the callers add
+        // that through whileReading.
         if (seen[at])
             broken("a sector chain of the compound file loops");
         seen[at] = true;
@@ -312,7 +358,8 @@
         // The first matching stream in directory order wins, with names compared
         // case-insensitively; storages of that name are passed over.
         if (entry.type == kStream && QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0)
-            return readStream(entry);
+            return whileReading(QStringLiteral("the stream ") + quoted(entry.name),
+                                [&] { return readStream(entry); });
     }
     return std::nullopt;
 }
